The page can end, settle, remove or admit only one item per call. Leaving a view with twenty running transfers takes twenty calls and twenty answers to collect. Let the download and upload cancel and finish commands and `settle_upload_task` accept a `taskIds` list in place of `taskId`, the two attempt commands an `attemptIds` list in place of `attemptId`, and `remove_preview_source` and `allow_asset_read` a `paths` list in place of `path`. One failing status must not keep the remaining items from being tried; the call then rejects with the first failure. Requests that carry the single key must behave as they do now.

The bodies concerned all read exactly one key. `task_key_command` fills a `TaskIdArgs` from `taskId`, `attempt_key_command` fills an `UploadAttemptArgs` from `taskId` and `attemptId`, `settle_upload_task` reads `taskId` and `outcome`, and the two path commands fill a `PathArgs` from `path`. Each then makes one module call and answers once. A page that wants to stop several downloads therefore has to send one request per download and join the answers itself.

Nothing in the modules forces this limit. The work for one key is already a separate call that takes its arguments by value or const reference, so a body can make that call several times before it answers. The limit comes only from how the dispatcher reads the arguments, which makes this the right layer to change. The module signatures can stay as they are.

The first question is how the page says "several". I could add plural commands, such as one that cancels many downloads, but that would enlarge the command table and give two names to the same operation. I could also let `taskId` hold either a string or an array, but the framework's converters are strict about types, and a key that changes its type is harder to document. A second key that holds a list of strings fits the existing `std::vector<std::string>` conversion and leaves the meaning of the first key alone.

Precedence has to protect requests that work today. Keys that a command does not ask for are ignored by the framework, so a request with a valid `taskId` and some unrelated `taskIds` value currently succeeds. For that reason the single key is read first, and the list is looked at only when the single key is missing or null. A malformed list beside a valid single key still does no harm.

Refusal texts need the same care. `optional<std::string>` refuses a single key of the wrong type, and also a raw request body, and the error it stores is the one to keep. After that, `Args` returns empty values without looking at the request again, so the list cannot replace the first error. If the single key is missing or null and there is no list either, a final `get<std::string>` on the single key produces the refusal that the body gives today. In this way a request without any key is still told about `taskId`, `attemptId` or `path`, and not about a plural key that the caller may not know.

I put this in `Args` as one method, `one_or_many`, which always returns a vector. The bodies then need no branch between the two forms, because a single key is simply a vector with one element. The usual `ok()` check still separates a refusal from an empty list, as it does for the other readers.

An empty list is valid. The loop does not run, and the call resolves null. That is the convenient result for a page that collects the ids of its running transfers and finds that there are none. Rejecting it would force a length check on the caller without protecting anything.

The next question is what happens when one of several items fails. Stopping at the first failure would leave later items untouched, which is poor for cleanup: one preview copy that cannot be removed should not keep the others on disk. Trying every item and keeping the first failing `Status` is simple, and with one item it gives the same answer as before. The small helper `keep_first` holds that rule, so `settle_upload_task`, `remove_preview_source` and `allow_asset_read` cannot drift apart. The registry commands return no value, so they have no status to keep.

This does mean that a rejection of a list can come after some items have succeeded. The rejection carries one display text and no list of the failed items. I accept that, because a structured per-item result would change the shape of the answer, which is null or a text for these commands. For settling, repeating the call is harmless, since an unknown id changes nothing there. An exception is different from a failed status: it leaves the body at once, so later items are not tried and the call gets the generic failure text.

Take `cancel_download` with `{"taskIds": ["a", "b"]}`. At present `get<std::string>("taskId")` finds no such key, `ok()` rejects the request, and neither transfer is cancelled. With the new lines `one_or_many` returns the vector `a`, `b`, `Body` is awaited for each of them in that order, and the page receives null. With `{"taskId": "a"}` the vector holds only `a`, so there is one call and a null answer both now and afterwards.

For the paths, take `{"paths": ["/p/one", "/p/two", "/p/three"]}` sent to `remove_preview_source`, and suppose that the second path is refused. Today the request is rejected because `path` is missing. With the new lines all three paths are tried, the error for `/p/two` is kept, and it becomes the rejection text even if the third path fails as well. `/p/one` and `/p/three` are removed when their own calls succeed.

The loops sit inside coroutines, and the transfer header warns that g++ 12 destroys an aggregate twice when it is created inside a `co_await` expression. So each iteration builds its `TaskIdArgs`, `UploadAttemptArgs` or `PathArgs` in a named variable and moves that into the call. The temporary root and the admission callback are moved into the module as well, so each iteration makes its own copy of them first. Moving the one `admit` object in the first round would leave an unspecified, probably empty, callback for the second.

The items run one after another and not in parallel. This keeps the order predictable, makes "first failure" mean first in the page's list, and needs no further machinery from the run time. The cost is that a slow item delays those after it. Cancelling is probably only a registry operation and therefore quick, but that still has to be checked in the transfer module. The comment on `attempt_key_command` also needs a correction, because it says that these commands address one attempt.

Tests should pin down both forms of the request. For the list form, that means two ids handled in order, an empty list resolving null, and a list with a non-string element being rejected. For the single form, a valid key must win over a malformed list beside it, and a request with neither key must still be refused with the text that names the single key. For the commands that return a status, a list whose middle item fails should show that the last item was still tried and that the first failure's text is the answer.

@@ -5,7 +5,8 @@
  * escaped exception into a rejection. A typical body reads its arguments through Args, returns
  * early when ok() has rejected the request, calls a command module and passes the result to an
  * answer helper. Bodies reach shared state through the AppHandle, so the state they use must be
- * managed before they run.
+ * managed before they run. Commands that end, settle, remove or admit something by key take one key
+ * or a list of them in a single call (Args::one_or_many) and still answer once.
  */
 #include "app/dispatch.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/services.hpp"
 #include "commands/netprobe_commands.hpp"
@@ -72,6 +74,21 @@
     return value.release_value();
   }
 
+  // One key or several: the string under `one` as a list of one, else the list of strings under
+  // `many`. The list is looked at only when `one` is missing or null, so a request that carries
+  // `one` means the same whatever else it holds. An empty list is valid and leaves the body nothing
+  // to do; as with the other readers, only ok() tells it from a refusal.
+  std::vector<std::string> one_or_many(std::string_view one, std::string_view many) {
+    auto single = optional<std::string>(one);
+    if (single) return {std::move(*single)};
+    auto several = optional<std::vector<std::string>>(many);
+    if (several) return std::move(*several);
+    // With neither present the request is refused for `one`, the key every caller knows. After a
+    // refusal above this does nothing, and that first error stays.
+    get<std::string>(one);
+    return {};
+  }
+
   // False (after rejecting the request with the framework's text) when an argument was refused.
   bool ok(const Responder& responder) const {
     if (error_) responder.reject(*error_);
@@ -90,6 +107,13 @@
 void answer(const Responder& responder, const Status& status) {
   if (status.ok()) responder.resolve(nullptr);
   else responder.reject(error_text(status.error()));
+}
+
+// Collects the outcomes of a command that was given several items: every item is tried, and the
+// first failure in the page's order becomes the answer. With one item that is the item's own
+// outcome.
+void keep_first(Status& kept, Status next) {
+  if (kept.ok()) kept = std::move(next);
 }
 
 // to_json runs only on success and receives the value by const reference. It is a parameter
@@ -234,10 +258,15 @@
 
 rt::Task<void> settle_upload_task(AppHandle app, InvokeRequest q, Responder r) {
   Args args(q);
-  auto task_id = args.get<std::string>("taskId");
+  auto task_ids = args.one_or_many("taskId", "taskIds");
   auto outcome = args.get<std::string>("outcome");
   if (!args.ok(r)) co_return;
-  answer(r, commands::settle_upload_task(*state_of(app).local_index, task_id, outcome));
+  // The one outcome applies to every task named.
+  Status settled;
+  for (const auto& task_id : task_ids) {
+    keep_first(settled, commands::settle_upload_task(*state_of(app).local_index, task_id, outcome));
+  }
+  answer(r, settled);
 }
 
 rt::Task<void> register_upload_task(AppHandle app, InvokeRequest q, Responder r) {
@@ -284,21 +313,31 @@
   // signature. Body returns no value, so only an exception can keep the null answer from being
   // sent.
   Args args(q);
-  commands::TaskIdArgs a{.task_id = args.get<std::string>("taskId")};
-  if (!args.ok(r)) co_return;
-  co_await Body(state_of(app), std::move(a));
+  auto task_ids = args.one_or_many("taskId", "taskIds");
+  if (!args.ok(r)) co_return;
+  // One after another, in the page's order. The argument struct is a named variable because g++ 12
+  // destroys an aggregate twice when it is created inside the co_await expression.
+  for (auto& task_id : task_ids) {
+    commands::TaskIdArgs a{.task_id = std::move(task_id)};
+    co_await Body(state_of(app), std::move(a));
+  }
   r.resolve(nullptr);
 }
 
 // Same shape with a two-part key: the attempt id goes along with the task id, so these commands
-// address one attempt where task_key_command addresses the task.
+// address single attempts where task_key_command addresses the task. Several attempts in one call
+// all belong to the one task.
 template <rt::Task<void> (*Body)(AppState&, commands::UploadAttemptArgs)>
 rt::Task<void> attempt_key_command(AppHandle app, InvokeRequest q, Responder r) {
   Args args(q);
-  commands::UploadAttemptArgs a{.task_id = args.get<std::string>("taskId"),
-                                .attempt_id = args.get<std::string>("attemptId")};
-  if (!args.ok(r)) co_return;
-  co_await Body(state_of(app), std::move(a));
+  auto task_id = args.get<std::string>("taskId");
+  auto attempt_ids = args.one_or_many("attemptId", "attemptIds");
+  if (!args.ok(r)) co_return;
+  for (auto& attempt_id : attempt_ids) {
+    // The task id is copied, since the next attempt needs it again.
+    commands::UploadAttemptArgs a{.task_id = task_id, .attempt_id = std::move(attempt_id)};
+    co_await Body(state_of(app), std::move(a));
+  }
   r.resolve(nullptr);
 }
 
@@ -383,15 +422,23 @@
 
 rt::Task<void> remove_preview_source(AppHandle app, InvokeRequest q, Responder r) {
   Args args(q);
-  commands::PathArgs a{.path = args.get<std::string>("path")};
-  if (!args.ok(r)) co_return;
-  auto root = services_of(app).temp_root;
-  answer(r, co_await commands::remove_preview_source(state_of(app), std::move(a), std::move(root)));
+  auto paths = args.one_or_many("path", "paths");
+  if (!args.ok(r)) co_return;
+  // A copy that cannot be removed does not keep the ones after it on disk.
+  Status outcome;
+  for (auto& path : paths) {
+    commands::PathArgs a{.path = std::move(path)};
+    // A fresh copy each time, because the call takes the folder by value and empties this local.
+    auto root = services_of(app).temp_root;
+    auto removed = co_await commands::remove_preview_source(state_of(app), std::move(a), std::move(root));
+    keep_first(outcome, std::move(removed));
+  }
+  answer(r, outcome);
 }
 
 rt::Task<void> allow_asset_read(AppHandle app, InvokeRequest q, Responder r) {
   Args args(q);
-  commands::PathArgs a{.path = args.get<std::string>("path")};
+  auto paths = args.one_or_many("path", "paths");
   if (!args.ok(r)) co_return;
   // Admitting a path changes the framework's asset scope, which the command module reaches only
   // through this callback. A refusal by the scope comes back as an AppError and so can reject the
@@ -401,7 +448,16 @@
     if (!allowed.ok()) return AppError::other(allowed.error().text());
     return {};
   };
-  answer(r, co_await commands::allow_asset_read(state_of(app), std::move(a), std::move(admit)));
+  // Each path is judged on its own: a refused one rejects the call, while the others stay admitted.
+  Status outcome;
+  for (auto& path : paths) {
+    commands::PathArgs a{.path = std::move(path)};
+    // The module takes the callback by value, so every path gets its own copy of it.
+    auto admit_path = admit;
+    auto admitted = co_await commands::allow_asset_read(state_of(app), std::move(a), std::move(admit_path));
+    keep_first(outcome, std::move(admitted));
+  }
+  answer(r, outcome);
 }
 
 rt::Task<void> read_file_bytes(AppHandle app, InvokeRequest q, Responder r) {
